In vorn-soak, `run()` is harder to follow than its job requires. The loop over levels and seeds is interrupted by the whole report of a broken run, and the overall total is built by copying each level's tally across one field at a time. A counter added to the tally later could easily be missing from the total line without anyone noticing. Please simplify the function so that the loop reads as a loop and the summed fields are listed in one place. Output, key files and exit statuses must stay exactly as they are.

The loop in `run()` does three jobs at once. It plays a seed on a level, it keeps two sets of counts, and when a run ends `Broken` it names a key file, writes it, prints what broke and builds the vorn-sim command. The third job takes up most of the loop body, although it happens at most once per soak, because `return 1` follows it directly. Someone who wants to know how seeds and levels are walked has to read past all of it.

The counting has a more concrete weakness. After the seed loop, six statements add `runs`, `frames`, `survived`, `died`, `won` and `clears` from `tally` to `total`. The comment above them gives the reason: `add()` takes a single `Run`. The list of fields is therefore repeated in `run()`, away from the tally itself. If a seventh counter were added to the tally and to `counts()` but forgotten here, the level lines would show it correctly while the total line showed zero, and the compiler would not complain.

One obvious fix is a second `add()` that takes a `Tally`. That would move the six additions next to the fields, but there would still be two lists to keep in step. The simpler way is to give each run to both tallies as it finishes, with `total.add(run)` right after `tally.add(run)`. The copying then has no reason to exist, and any counter that `add()` maintains reaches the total without further work.

The sums come out the same. Suppose two levels are soaked with ten seeds each, and every run survives 3000 frames. Today each level's `tally` reaches 10 runs and 30000 frames, and the copying brings `total` to 10 and then 20 runs, and to 30000 and then 60000 frames. With the new lines `total` grows by one run and 3000 frames at a time and ends at the same 20 runs and 60000 frames. All the counters are integers, so grouping the additions differently cannot change the result.

The only moment when `total` differs from before is in the middle of a level, because it now includes the runs of the unfinished level. Nothing reads it at that point. The level line prints `counts(tally)`, and `total` is printed only after the last level. A broken run is also added to `total` before the check, just as it is already added to `tally`, but the function then returns 1 without printing either of them.

For the broken run I move the report into a helper, `reportBroken`, in the unnamed namespace beside `counts()`. It needs the options for `dataDir`, the seed, the level, the run and both streams, so it takes exactly those. I keep `return 1` in `run()` rather than have the helper return a status, because the end of the soak should be visible in the loop. The comment that the status is 1 whether or not the key file could be written stays with that return. The condition also turns from a `continue` on the normal path into a plain `if` on the `Broken` case, which suits the short body it now guards.

Inside the helper the order of operations has to stay as it is. The file is written and closed before anything is printed, and the stream is tested after `close()`, so a failure while flushing still counts as a failed write. Take seed 7 on level 3, breaking on frame 120, with an empty `dataDir`. Both versions write `vorn-soak-level-3-seed-7.keys`, print the `BROKEN:` line and then give `vorn-sim --seed 7 --level 3 --frames 120 --input vorn-soak-level-3-seed-7.keys`. With `dataDir` set to `data`, both put `--data data` in front of `--seed`. If the file cannot be written, both send the `cannot write` message to `err` and leave out the replay command.

The total line gets a smaller tidy-up of the same sort. It joins `counts(total)` with a buffer that `run()` formats by hand, including the guard against dividing by zero seconds. I put that formatting in `rate()`, which takes a tally and the seconds and sits next to `counts()`. For 60000 frames in 4 seconds it gives `4.0 s, 15000 frames/s`, and for zero seconds it gives `0.0 s, 0 frames/s`, as the present expression does. The clock is still read in `run()`, after the levels are done.

I leave the formatting of `head` in the loop. It is a single call that pads the level's name for the line printed straight after it, so it does not hide the flow in the way the broken-run report does. The new helpers are local to this source file, so the declarations in `Command.h` are unaffected, and `main.cpp` calls `parseArguments` and `run` exactly as before.

A test should pin down what the user sees. A soak over two levels with a few seeds should print a total whose counters equal the sums of those in the two level lines, and it should return 0. The broken path is harder to reach, since it needs an invariant that really fails. If one can be provoked, the test should check the key file's name, the printed replay command and the status 1. The elapsed time and frame rate vary between runs, so no test should compare their exact values.

@@ -41,6 +41,35 @@
     std::snprintf(text, sizeof text, "%ld runs, %ld survived, %ld died, %ld won, %ld clears, %ld frames",
                   t.runs, t.survived, t.died, t.won, t.clears, t.frames);
     return text;
+}
+
+// The time taken and the frame rate, for example "4.0 s, 15000 frames/s".
+std::string rate(const Tally& t, double seconds) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%.1f s, %.0f frames/s", seconds,
+                  seconds > 0 ? static_cast<double>(t.frames) / seconds : 0.0);
+    return text;
+}
+
+// Writes the keys of a broken run to a key file and prints the vorn-sim command that replays it.
+// Level 3 with seed 7 gives "vorn-soak-level-3-seed-7.keys". Passing run.frames as --frames makes
+// vorn-sim stop on the frame that broke.
+void reportBroken(const Options& options, long seed, int level, const Run& run, std::ostream& out,
+                  std::ostream& err) {
+    char name[64];
+    std::snprintf(name, sizeof name, "vorn-soak-level-%d-seed-%ld.keys", level, seed);
+    std::ofstream file(name);
+    writeKeyFile(file, run.keys);
+    file.close();
+    out << "BROKEN: seed " << seed << ", level " << level << ", frame " << run.frames << ": "
+        << run.broken << "\n";
+    if (!file) {
+        err << "vorn-soak: cannot write " << name << "\n";
+    } else {
+        out << "  keys written to " << name << "; replay with:\n  vorn-sim "
+            << (options.dataDir.empty() ? "" : "--data " + options.dataDir + " ") << "--seed " << seed
+            << " --level " << level << " --frames " << run.frames << " --input " << name << "\n";
+    }
 }
 
 }  // namespace
@@ -102,34 +131,13 @@
         for (long seed = 1; seed <= options.seeds; ++seed) {
             const Run run = soak.run(static_cast<uint64_t>(seed), level, options.frames);
             tally.add(run);
-            if (run.end != Run::End::Broken) continue;
-
-            // Level 3 with seed 7 gives "vorn-soak-level-3-seed-7.keys". Passing run.frames as
-            // --frames makes vorn-sim stop on the frame that broke.
-            char name[64];
-            std::snprintf(name, sizeof name, "vorn-soak-level-%d-seed-%ld.keys", level, seed);
-            std::ofstream file(name);
-            writeKeyFile(file, run.keys);
-            file.close();
-            out << "BROKEN: seed " << seed << ", level " << level << ", frame " << run.frames << ": "
-                << run.broken << "\n";
-            if (!file) {
-                err << "vorn-soak: cannot write " << name << "\n";
-            } else {
-                out << "  keys written to " << name << "; replay with:\n  vorn-sim "
-                    << (options.dataDir.empty() ? "" : "--data " + options.dataDir + " ") << "--seed " << seed
-                    << " --level " << level << " --frames " << run.frames << " --input " << name << "\n";
+            total.add(run);
+            if (run.end == Run::End::Broken) {
+                reportBroken(options, seed, level, run, out, err);
+                // The status is 1 whether or not the key file could be written.
+                return 1;
             }
-            // The status is 1 whether or not the key file could be written.
-            return 1;
         }
-        // The level's tally is added field by field, because add() takes a single Run.
-        total.runs += tally.runs;
-        total.frames += tally.frames;
-        total.survived += tally.survived;
-        total.died += tally.died;
-        total.won += tally.won;
-        total.clears += tally.clears;
         char head[96];
         // The quoted name is padded to 24 columns so the counts line up. std::endl flushes each
         // level's line as it finishes, which shows progress during a long soak.
@@ -139,10 +147,7 @@
     }
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    char rate[160];
-    std::snprintf(rate, sizeof rate, "%.1f s, %.0f frames/s", seconds,
-                  seconds > 0 ? static_cast<double>(total.frames) / seconds : 0.0);
-    out << "total: " << counts(total) << " in " << rate << "; every invariant held\n";
+    out << "total: " << counts(total) << " in " << rate(total, seconds) << "; every invariant held\n";
     return 0;
 }
 
